LargeModel is said to generate any number of sets, but it cannot build a model that has no sets. Asking for variables with a set count of zero divides by zero, and a negative count gives variables whose argument sets do not exist. Models made up purely of scalar variables are valid input for the model information writer, so tests and measurements should be able to ask for them. With a set count of zero or less, the result should contain one-component variables without arguments, still mixing the statuses X, N and x consistently. Models with sets must stay exactly as they are.

LargeModel picks two argument sets for each variable with `1 + v % numSets` and `1 + (v / 7) % numSets`. Both expressions need a positive `numSets`, and the comment above them says so. When `numSets` is 0 and there is at least one variable, the first modulo divides by zero, which is undefined behaviour in C++ and usually ends the process. The comment at the top of the file nevertheless promises any number of sets, so the promise and the code disagree.

A negative count does not crash, but it is wrong in a quieter way. With `numSets` equal to -3, variable 1 gets `1 + 1 % -3`, which is 2, while the loop that builds the sets runs zero times. The variable then refers to set 2 of an empty list. The model information writer documents that it refuses an argument set number outside the sets, so such a description is useless to a test.

A model without sets is a reasonable thing to want here. `VariableDescription` defaults to size 1 with no argument sets, and the record that the reader fills documents that its set list may be empty. A scalar-only model also lets a measurement separate the cost of variable lines from the cost of sets and arguments. I therefore want the no-set case to be a supported shape of LargeModel and not an error.

Avoiding the modulo is not enough by itself, because three values depend on each other. The size is fixed at 100, which is right for two sets of ten elements and wrong for a variable without arguments. The ranges for status x are 1–10, 21–30 and 99–100, and with a size of 1 all three of them would reach outside the variable. The writer documents that it refuses ranges outside the variable, so argument sets, size and ranges have to change together.

I considered clamping the count to at least 1 before the modulo. That removes the division by zero, but every variable would then name set 1 although no set exists, so the description would still be inconsistent. Creating one set silently would be consistent, but the caller would receive something other than what was asked for. Leaving the argument list empty is the only choice that matches a model without sets.

For the size, I prefer to compute the product of the argument set sizes instead of choosing between two literals. An empty product is 1, which is exactly the size of a scalar, so the scalar case needs no branch of its own there. The set list is complete before the variable loop starts, and `LargeArgSets` returns numbers in 1..`numSets`, so indexing with `number - 1` stays inside the vector. The product is 10 times 10 for every variable with arguments, so overflow is no concern.

The status x needs a decision for scalars. A single component cannot be partly exogenous, so I could map those variables to X. However, the header describes LargeModel as having mixed statuses X, N and x, and a reader measurement probably benefits from keeping the range lines in the text. The single range 1–1 is not empty, overlaps nothing and lies inside a variable of size 1, so it satisfies the range rules that the writer documents. I keep x and give it that one range.

Take `LargeModel(0, 3)` as an example. Today the first variable evaluates `1 % 0` and no model comes back. With the new code, `var1` has status N, `var2` has status x with the range 1–1, and `var3` has status X. All three have an empty `argSets` and size 1. The subset loop starts at 2, so it adds no pairs, and its comment should mention the case without sets as well as the case with a single set.

For a model with sets, the results must not move, because the reader benchmark builds `LargeModel(1000, 50000)` and its measurements should stay comparable. Variable 50000 of that model has argument sets 1 and 143, size 100 and status x with the ranges 1–10, 21–30 and 99–100. The new code uses the same two formulas, the product gives 100 again, and the three ranges are returned unchanged for that size. The same holds for variable 9 with 5 sets, which still gets sets 5 and 2. The helper functions add a small vector return and a two-step loop per variable, which is negligible beside building the strings.

The helpers belong in an unnamed namespace, since nothing outside this file needs them and the declaration of LargeModel stays the same. They use `std::vector`, `std::pair` and `std::size_t` directly, so I include their standard headers here and do not lean on the model information headers for them. The explanation of the argument set formula moves along with the formula, and the comment about status x has to stop claiming that there are always three ranges ending at 100.

A test should build a model with zero sets and at least three variables, so that each remainder of `v % 3` occurs. It should check that the set and subset lists are empty, that each variable has size 1 and no arguments, and that the x variable has exactly the range 1–1. Passing the description to `ModelInfoText` would confirm that the writer accepts it, which I expect from its documented rules but still have to check. A second case with 5 sets and 9 variables should pin the argument sets 5 and 2 and the size 100 of variable 9.

@@ -2,13 +2,50 @@
  * Builds ModelInfoDescription values for tests. SampleModel returns one fixed, hand-written model
  * whose variable sizes agree with the sizes of their argument sets. LargeModel generates any
  * number of sets and variables by formula, keeping sizes, argument sets and exogenous ranges
- * consistent with each other.
+ * consistent with each other. Without sets, its variables are scalars.
  */
 #include "sample_model.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorin::test {
+
+namespace {
+
+// The argument sets of variable v of LargeModel: two sets, or none when the model has no sets, which
+// makes the variable a scalar. Both numbers fall in 1..numSets. With 5 sets, variable 9 gets
+// 1 + 9 % 5 = 5 and 1 + (9 / 7) % 5 = 2.
+std::vector<int> LargeArgSets(int v, int numSets) {
+  if (numSets <= 0) {
+    return {};
+  }
+  return {1 + v % numSets, 1 + (v / 7) % numSets};
+}
+
+// The number of components of a variable with these argument sets (1-based numbers into `sets`): the
+// product of the set sizes, which is 1 for a scalar.
+int ProductOfSizes(const std::vector<SetDescription>& sets, const std::vector<int>& argSets) {
+  int size = 1;
+  for (const int number : argSets) {
+    size *= sets[static_cast<std::size_t>(number - 1)].size;
+  }
+  return size;
+}
+
+// The exogenous ranges of a LargeModel variable of status x. A scalar has its only component in one
+// range; a variable of 100 components gets three ascending, non-overlapping ranges that end exactly
+// at its size.
+std::vector<std::pair<int, int>> LargeExogenousRanges(int size) {
+  if (size == 1) {
+    return {{1, 1}};
+  }
+  return {{1, 10}, {21, 30}, {99, 100}};
+}
+
+} // namespace
 
 ModelInfoDescription SampleModel() {
   ModelInfoDescription d;
@@ -52,6 +89,8 @@
   return d;
 }
 
+// With numSets zero or less, the set and subset lists stay empty and every variable is a scalar; the
+// statuses are mixed in the same way as in a model with sets.
 ModelInfoDescription LargeModel(int numSets, int numVariables) {
   ModelInfoDescription d;
   d.tmDate = "large model";
@@ -66,16 +105,12 @@
   for (int v = 1; v <= numVariables; ++v) {
     VariableDescription var;
     var.name = "var" + std::to_string(v);
-    // Both argument sets fall in 1..numSets when numSets is positive. With 5 sets, variable 9 gets
-    // 1 + 9 % 5 = 5 and 1 + (9 / 7) % 5 = 2.
-    const int first = 1 + v % numSets;
-    const int second = 1 + (v / 7) % numSets;
-    var.argSets = {first, second};
-    // Two sets of ten elements each give 100 entries.
-    var.size = 100;
+    var.argSets = LargeArgSets(v, numSets);
+    // Two sets of ten elements each give 100 components; a scalar has 1.
+    var.size = ProductOfSizes(d.sets, var.argSets);
     var.description = "Variable " + std::to_string(v) + " of the large model";
-    // v % 3 chooses the status: 0 gives X and 1 gives N. 2 gives x, with three ascending,
-    // non-overlapping ranges that end exactly at the size of 100.
+    // v % 3 chooses the status: 0 gives X and 1 gives N. 2 gives x, with exogenous ranges that fit
+    // the size of the variable.
     switch (v % 3) {
     case 0:
       var.exoStat = 'X';
@@ -86,14 +121,14 @@
       break;
     default:
       var.exoStat = 'x';
-      var.exogenousRanges = {{1, 10}, {21, 30}, {99, 100}};
+      var.exogenousRanges = LargeExogenousRanges(var.size);
       var.vcStat = 'c';
       break;
     }
     var.vcTp = v % 2 == 0 ? 'p' : 'c';
     d.variables.push_back(std::move(var));
   }
-  // Every set after the first is paired with set 1; with a single set the list stays empty.
+  // Every set after the first is paired with set 1; with a single set or none the list stays empty.
   for (int s = 2; s <= numSets; ++s) {
     d.subsets.emplace_back(s, 1);
   }
